Voucher cards in the due detail sheet drop the narration once they are 620 px wide or more. Narrower cards show it under the pills, and the accessible text includes it. So someone reading the sheet in a wide window misses a remark that the same voucher shows in a small one. Wide cards should show the narration too, readable across the card and limited to two lines as on narrow cards, with the row growing to fit it. Wide cards without a narration should stay as tall as today, and narrow cards should look the same.

The gap comes from measureVoucher. Its wide branch wraps the subtitle and measures the pills, but it never touches g.narration, so the list stays empty. Only the else branch wraps item.narration.trimmed(). The painting follows the same split: in paintRow the loop over g.narration sits inside the else of if (g.wide), so a wide card has neither the space nor the drawing code for a narration.

I see no reason in these lines for a wide card to hide it. A card of 620 px or more has more room than a narrow one, and the model's accessible text already includes the narration. The comment beside the model even says that wide cards do not paint it. The result is that resizing the window changes what a reader learns about a voucher, when it should only change the arrangement.

The first question is where the narration goes on a wide card. One option is to put it under the subtitle in the text column. At the smallest wide width, 620, that column is 620 - 58 - 12 - 330 - 10 = 210 px. Two caption lines of 210 px would cut many remarks short, and the card with more room would then show less of the text than a narrow card of 400 px, whose text width is 330.

The other option is a band below everything else, from the text's left edge to the right padding. At width 620 that band is 550 px, and at 800 it is 730 px. It leaves the title, the subtitle and the pill column where they are, and it matches the narrow card, where the narration is also the last block, with a 6 px gap above it. I choose the band.

Next is how paintRow learns the position. Today the measuring and painting code each carry their own arithmetic: measureVoucher adds 8 and g.pillsHeight and then 6 for the narration, and paintRow repeats the same steps with a running y. The comments have to assert that the two match. Copying the narration loop into the wide branch would add a third version of that arithmetic, because a wide card must start the band below the tallest of the circle, the text and the pills, a value that paintRow does not compute at all.

So I let measureVoucher record positions as well as sizes. VoucherGeometry gets a pills rectangle, a narrationY and a narrationWidth, all relative to the card's top left corner. paintRow translates the rectangle by rect.topLeft() and adds rect.y() to narrationY. It no longer needs to know which layout it is painting, so wide becomes a local of measureVoucher and pillsHeight is replaced by the height of the rectangle.

Inside measureVoucher both layouts share one horizontal figure, room, which is qMax(40, width - g.textX - kPad). A narrow card uses it as its text width. A wide card subtracts kPillArea and another 10 from it, which gives the same text width as before. The floor of 40 cannot affect a wide card, because at 620 room is already 550. For a narrow card of width 100 it still raises 30 to 40.

One detail must survive the move. The present wide branch places the pills at rect.right() - kPad - kPillArea, and QRect::right() is x + width - 1, not x + width. The relative x is therefore width - 1 - kPad - kPillArea, which is 457 for an 800 px card. Without the - 1 every wide card's pills would shift by a pixel, which nobody asked for.

As an example, take a title line of 20 px, caption lines of 16 px, a one-line subtitle, pills 54 px high, and a narration that fits on one line, such as "Cheque returned by bank". The text block is 20 + 2 + 16 = 38. On an 800 px card the present height is 12 + max(36, 38, 54) + 12 = 78, and the narration is not drawn. With the band, bottom is 66 after the pills, narrationY is 72, the line ends at 88 and the height is 100.

The same voucher at width 400, assuming the pills again take 54, shows that narrow cards keep their layout. Today the height is 12 + 38 + 8 + 54 = 112, then 6 + 16 for the narration and 12 of padding, so 146, and paintRow reaches y = 118 for the narration. In the new version bottom goes from 50 to 112, narrationY is 118, and the height is again 146.

An empty or blank narration needs care on wide cards, which so far never asked wrapLines about it. I trim the text first and build the band only when something remains, so a wide card without a narration keeps the height max(36, text, pills) plus two paddings. On narrow cards the present code passes even an empty string to wrapLines and relies on getting an empty list back. It probably does get one, so the explicit check should change nothing there.

A long narration stays limited to two lines in both layouts, and wrapLines ends the last one with an ellipsis when it cuts the text. An unlimited narration could make one card dominate the list, and the narrow card already sets the precedent. The accessible text remains the place for the full remark, so the comment beside the model should now say that, because its claim about wide cards becomes false. The overview comment at the top also ties the narration to narrow cards and needs the same correction.

The row height needs no separate work. The list's delegate base caches heights per width and row and gets them from the delegate's own measuring, which goes through measureVoucher, so the taller wide rows reach the layout the same way as the narrow ones. A wide card with a narration becomes 6 px plus one or two caption lines taller, and fewer such cards fit on screen at once. That is the price of showing the text, and it applies only to vouchers that have one.

A test should compare the size hint of a voucher with a narration against the same voucher without one at a wide width, and expect the first to be taller by 6 plus the caption lines. A narration of only spaces should give no extra height. It is also worth checking both sides of the switch, card widths 619 and 620, since the delegate's row margins are taken off before the width reaches measureVoucher. Rendering a wide row to an image and looking for ink in the band would confirm that the reserved space is actually painted.

@@ -4,7 +4,8 @@
  * four metric cards and the loaded-rows note. VoucherRowDelegate paints each voucher as a card. It
  * measures and paints through the same measureVoucher, so a row's height and its drawing agree:
  * cards at least 620 px wide put the pills in a right-hand column, and narrower cards stack the
- * pills and the narration under the text. ReportStateStack switches between loading, error and
+ * pills under the text. In both, the narration runs below the rest of the card, up to its right
+ * padding. ReportStateStack switches between loading, error and
  * content, and openStatement hides the enclosing BottomSheet while the statement page is up.
  */
 #include "features/ledger/due_detail_sheet.h"
@@ -84,52 +85,58 @@
 }
 
 // One card's layout, computed by measureVoucher and used both for the row height and for painting,
-// so the two cannot disagree.
+// so the two cannot disagree. Positions are relative to the card's top left corner.
 struct VoucherGeometry
 {
-    bool wide;
     int textX;
     int textWidth;
     QStringList subtitle;
     QStringList narration;
-    int pillsHeight;
+    QRect pills;
+    // Set only when there is a narration.
+    int narrationY = 0;
+    int narrationWidth = 0;
     int height;
 };
 
 // textX is always 12 + 36 + 10 = 58. Wide, at width 800: textWidth = 800 - 58 - 12 - 330 - 10 =
 // 390, and height = 12 + max(36, text, pills) + 12. Narrow, at width 400: textWidth = 400 - 58 -
-// 12 = 330, and height = 12 + max(36, text) + 8 + pills, plus 6 and the narration lines when there
-// are any, plus 12. Narration is measured only in the narrow layout.
+// 12 = 330, and height = 12 + max(36, text) + 8 + pills + 12. A narration adds 6 and its lines to
+// either height; it is 800 - 58 - 12 = 730 wide in the first example and 330 in the second.
 VoucherGeometry measureVoucher(const DueVoucherItem &item, int width, const QFont &base)
 {
     VoucherGeometry g;
-    g.wide = width >= kWideCard;
+    const bool wide = width >= kWideCard;
     g.textX = kPad + kCircle + 10;
     const int titleH = QFontMetrics(titleFont(base)).height();
     const int smallH = QFontMetrics(smallFont(base)).height();
-    if (g.wide) {
-        // At the smallest wide width, 620, this gives 620 - 58 - 12 - 330 - 10 = 210. The floor of
-        // 40 matters only in the narrow branch, where a width of 100 gives 30 and is raised to 40.
-        g.textWidth = qMax(40, width - g.textX - kPad - kPillArea - 10);
-        g.subtitle = ReportPaint::wrapLines(subtitleOf(item), smallFont(base), g.textWidth, 2);
-        g.pillsHeight = PillLayout::height(pillsOf(item), base, kPillArea);
-        const int text = titleH + 2 + int(g.subtitle.size()) * smallH;
-        // The text column, the circle and the pill column sit side by side, so the tallest of the
-        // three sets the height.
-        g.height = kPad + std::max({kCircle, text, g.pillsHeight}) + kPad;
+    // The room from the text's left edge to the right padding. The floor of 40 matters only on
+    // narrow cards, where a width of 100 gives 30 and is raised to 40.
+    const int room = qMax(40, width - g.textX - kPad);
+    // At the smallest wide width, 620, this gives 550 - 330 - 10 = 210.
+    g.textWidth = wide ? room - kPillArea - 10 : room;
+    g.subtitle = ReportPaint::wrapLines(subtitleOf(item), smallFont(base), g.textWidth, 2);
+    // Where the blocks placed so far end; the circle and the text sit side by side.
+    int bottom = kPad + qMax(kCircle, titleH + 2 + int(g.subtitle.size()) * smallH);
+    if (wide) {
+        // The pills fill the right-hand column, level with the top of the text.
+        g.pills = QRect(width - 1 - kPad - kPillArea, kPad, kPillArea,
+                        PillLayout::height(pillsOf(item), base, kPillArea));
+        bottom = qMax(bottom, kPad + g.pills.height());
     } else {
-        g.textWidth = qMax(40, width - g.textX - kPad);
-        g.subtitle = ReportPaint::wrapLines(subtitleOf(item), smallFont(base), g.textWidth, 2);
-        g.narration = ReportPaint::wrapLines(item.narration.trimmed(), smallFont(base), g.textWidth, 2);
-        g.pillsHeight = PillLayout::height(pillsOf(item), base, g.textWidth);
-        const int text = titleH + 2 + int(g.subtitle.size()) * smallH;
-        // The 8 px gap separates the taller of the circle and the text from the pills below.
-        // paintRow adds the same 8 at the same point.
-        g.height = kPad + qMax(kCircle, text) + 8 + g.pillsHeight;
-        if (!g.narration.isEmpty())
-            g.height += 6 + int(g.narration.size()) * smallH;
-        g.height += kPad;
-    }
+        // The pills start 8 px below whichever ends lower, the text or the circle.
+        g.pills = QRect(g.textX, bottom + 8, room, PillLayout::height(pillsOf(item), base, room));
+        bottom += 8 + g.pills.height();
+    }
+    // The narration comes last in both layouts and takes the whole room, under the pill column too.
+    const QString narration = item.narration.trimmed();
+    if (!narration.isEmpty()) {
+        g.narrationWidth = room;
+        g.narration = ReportPaint::wrapLines(narration, smallFont(base), room, 2);
+        g.narrationY = bottom + 6;
+        bottom = g.narrationY + int(g.narration.size()) * smallH;
+    }
+    g.height = bottom + kPad;
     return g;
 }
 
@@ -196,25 +203,16 @@
             p->drawText(QRect(x, y, g.textWidth, smallH), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += smallH;
         }
-        // Wide cards put the pills in the right-hand 330 px column, level with the top of the
-        // text.
-        if (g.wide) {
-            PillLayout::paint(*p, QRect(rect.right() - kPad - kPillArea, rect.y() + kPad, kPillArea, g.pillsHeight),
-                              pillsOf(item), m_font);
-        } else {
-            // Narrow cards start the pills below whichever ends lower, the text or the circle.
-            // This matches qMax(kCircle, text) + 8 in measureVoucher.
-            y = qMax(y, rect.y() + kPad + kCircle) + 8;
-            PillLayout::paint(*p, QRect(x, y, g.textWidth, g.pillsHeight), pillsOf(item), m_font);
-            y += g.pillsHeight;
-            if (!g.narration.isEmpty()) {
-                y += 6;
-                p->setFont(small);
-                p->setPen(AppColors::color(AppColors::mutedInk));
-                for (const QString &line : g.narration) {
-                    p->drawText(QRect(x, y, g.textWidth, smallH), Qt::AlignLeft | Qt::AlignVCenter, line);
-                    y += smallH;
-                }
+        // measureVoucher has placed the pills and the narration for the card's layout, so wide and
+        // narrow cards are painted alike from here.
+        PillLayout::paint(*p, g.pills.translated(rect.topLeft()), pillsOf(item), m_font);
+        if (!g.narration.isEmpty()) {
+            y = rect.y() + g.narrationY;
+            p->setFont(small);
+            p->setPen(AppColors::color(AppColors::mutedInk));
+            for (const QString &line : g.narration) {
+                p->drawText(QRect(x, y, g.narrationWidth, smallH), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += smallH;
             }
         }
         p->restore();
@@ -341,8 +339,8 @@
     cardsCol->setContentsMargins(12, 10, 12, 8);
     cardsCol->setSpacing(10);
 
-    // Each row's accessible text comes from accessibleText, which also includes the narration that
-    // wide cards do not paint.
+    // Each row's accessible text comes from accessibleText, which includes the whole trimmed
+    // narration, while a card paints at most two lines of it.
     m_rows = new DueVoucherListModel(accessibleText, this);
     m_list = new ReportListView(cardsPart);
     m_list->setObjectName(QStringLiteral("Vouchers"));
